The concurrency tests run the transform only in its plain form, where each call's tables take memory of their own. The transform can also work inside a memory block that belongs to one call, with its tables and, when there is room, its result stored in that block. That form is checked here neither alone nor on several threads, so a race or a mix-up between calls that use blocks would go unnoticed. Check the same table of payloads in that form too, alone and on several threads, and keep the present checks as they are.

Both tests get their outcome from `columnarize_copy(call.payload)`. That helper makes a padded copy of the payload and calls the one-argument `columnarize`, so no block is passed. `transform/columnarize.h` also declares an overload that takes a `memory::ScratchArea&`, which holds the transform's tables while they fit and the result when it has room for it. Neither test reaches that overload, although the module probably uses it for its real calls, since `call_block_bytes` exists to size such a block from a payload's length.

The gap matters more on threads than elsewhere. Each block is one allocation per call, made when the first table asks for room and released when the call ends. Below 32 MiB it comes from plain `malloc`, so a later call may well receive memory that still holds bytes from an earlier one. A table that trusted stale bytes, or a static that kept a pointer into a finished call's block, could pass every check in the plain form and fail only here. The ThreadSanitizer build can also only report races on code that the threads actually run.

I want both forms to go through the same loop, so that they get the same starting points, the same latch and the same comparison. I therefore turn the body of the threaded test into `expect_same_outcomes_on_threads`, which takes the way to run a call as a function pointer, `Run`. The two ways are `run_with_own_tables`, which is exactly the present expression, and `run_in_call_block`. Copying the loop into a second test would also work, but the two copies could drift apart. Switching the existing test to blocks would lose the coverage it gives today, so its name and its behaviour stay.

The lifetime of the outcome needs care. The header says that the outcome must not outlive the block, because its `ByteBuffer` may borrow the block's bytes. `run_in_call_block` therefore never returns a `TransformOutcome`. It passes the temporary straight to `outcome_text`, which returns a `std::string` of its own. The temporary is destroyed at the end of the return expression, and only after that do the block and the padded copy go out of scope. Each call builds its own block, so no block is shared between threads.

For an example, take the thread with `t` equal to 2 at `n` equal to 0. It picks `table[2]`, provided the table has more than two entries. Under the present lines it runs that payload once, without a block. Under the new lines the existing test does the same, and the new test runs the same `table[2]` with a `ScratchArea` sized by `call_block_bytes(call.payload.size())`. Both strings are compared with the same `expected_text(call)`.

A refused payload follows the same path. If a call expects the message `expected a JSON object row, got: [1,2]`, then `expected_text` gives `failure: expected a JSON object row, got: [1,2]`. Today only the plain form has to produce that text. With the change the block form has to produce it as well, both alone and on the threads, because the header describes the overload as the same transform with a block added.

For very large payloads `call_block_bytes` returns 0, and a `ScratchArea` of 0 bytes hands out no room, so the tables allocate their own memory. That is a valid case and needs no special branch. I also do not assert that a block was allocated, since a payload refused at once may never ask for one. The size includes room for the payload's padded copy, but here the copy stays in `PaddedCopy`, so that room is simply left over for the tables.

The single-threaded test has to cover the block form too. Otherwise a wrong answer that has nothing to do with threads would first appear in the threaded test and look like a race. Its loop therefore checks both ways against the same expected text, and its comment now speaks of the threaded tests in the plural. A failure inside the shared function is still reported under the name of the test that called it, so the output tells which form went wrong.

@@ -4,6 +4,7 @@
 // ThreadSanitizer build
 // (-DVANTOR_SANITIZE_THREAD=ON, ./dev test) runs these tests to find data races on the state the
 // core keeps outside a call: the per-thread hash keys and anything static.
+#include "memory/scratch_area.h"
 #include "support/padded_copy.h"
 #include "transform/columnarize.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+using vantor::memory::ScratchArea;
 using vantor::test_support::columnarize_copy;
+using vantor::test_support::PaddedCopy;
+using vantor::transform::call_block_bytes;
+using vantor::transform::columnarize;
 using vantor::transform::TransformOutcome;
 
 struct Call {
@@ -105,15 +110,33 @@
     return (call.kind == TransformOutcome::Kind::result ? "result: " : "failure: ") + call.expected;
 }
 
+// One way of making a call; gives its outcome_text.
+using Run = std::string (*)(const Call&);
+
+// Without a block: every table takes memory of its own.
+std::string run_with_own_tables(const Call& call) {
+    return outcome_text(columnarize_copy(call.payload));
+}
+
+// With a block of the call's own (memory/scratch_area.h). The outcome may live in the block, so
+// only its text, copied, leaves this function.
+std::string run_in_call_block(const Call& call) {
+    const PaddedCopy copy(call.payload);
+    ScratchArea call_block(call_block_bytes(call.payload.size()));
+    return outcome_text(columnarize(copy.text(), call_block));
+}
+
 TEST(ConcurrentCalls, EachCallAloneGivesItsExpectedOutcome) {
-    // The table's own check, so that the threaded test below compares against the right answers.
+    // The table's own check, so that the threaded tests below compare against the right answers.
     for (const Call& call : calls()) {
         SCOPED_TRACE(call.name);
-        EXPECT_EQ(outcome_text(columnarize_copy(call.payload)), expected_text(call));
+        EXPECT_EQ(run_with_own_tables(call), expected_text(call));
+        EXPECT_EQ(run_in_call_block(call), expected_text(call)) << "in a call's block";
     }
 }
 
-TEST(ConcurrentCalls, CallsOnSeveralThreadsGiveTheSameOutcomesAsAlone) {
+// Makes the table's calls with `run` on several threads at once and checks every outcome.
+void expect_same_outcomes_on_threads(Run run) {
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kRounds = 3;
     const std::vector<Call> table = calls();
@@ -127,7 +150,7 @@
             start.arrive_and_wait();
             for (std::size_t n = 0; n < kRounds * table.size(); ++n) {
                 const Call& call = table[(t + n) % table.size()];
-                std::string got = outcome_text(columnarize_copy(call.payload));
+                std::string got = run(call);
                 if (got != expected_text(call)) {
                     wrong[t].push_back(call.name + " gave " + got.substr(0, 200));
                 }
@@ -141,4 +164,13 @@
     }
 }
 
+TEST(ConcurrentCalls, CallsOnSeveralThreadsGiveTheSameOutcomesAsAlone) {
+    expect_same_outcomes_on_threads(run_with_own_tables);
+}
+
+TEST(ConcurrentCalls, CallsInBlocksOnSeveralThreadsGiveTheSameOutcomesAsAlone) {
+    // The blocks come and go on all threads at once, so one may reuse memory another call filled.
+    expect_same_outcomes_on_threads(run_in_call_block);
+}
+
 }  // namespace
